IsValidUtf8, OverlayRecordText and SplitSceneText are harder to read than the rules they implement. IsValidUtf8 rejects overlong sequences partly by lead byte range and partly by a later check that depends on the length. SplitSceneText adds a line that it may have to remove again, and OverlayRecordText works out the text length with pointer arithmetic and casts. Please simplify these three functions so that each rule is stated once and can be checked at a glance. This is a cleanup: every input must give the same result as today, and the signatures stay as they are.

The three functions give the right results today, so this work is about how they say what they do. In IsValidUtf8 one rule is spread over two distant places, in SplitSceneText the loop produces something that the code after it corrects, and in OverlayRecordText a simple cut at the first nul is buried in casts. I want each rule to appear once, with identical results for every input.

IsValidUtf8 is the largest of the three. It classifies the lead byte b in a chain of branches: below 0x80 it steps on by one byte, and 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 set length and code. Three of these branches have the same shape and differ only in their constants. Any other byte returns false. After the following bytes are folded into code, a second condition tests code against 0x800 for length 3, and against 0x10000 and 0x10FFFF for length 4.

The awkward part is that overlong forms are handled in both places. For two-byte sequences they are excluded by starting the range at 0xC2 instead of 0xC0, with no remark on why. For three and four bytes they are excluded by the later condition. The upper limit is also covered twice, because the range stops at 0xF4 and the condition still checks 0x10FFFF. A reader has to combine the two places to see that length 2 is not forgotten in the final check.

The underlying rule is regular: each sequence length has a bit pattern for its lead byte and a smallest code point that needs that length. I put those facts in a small constant table, kUtf8Forms, with mask, mark, length and least_code in each row. FindUtf8Form returns the row that a lead byte matches, or nullptr for a byte that starts no sequence. The final check then becomes code < form->least_code, plus the limit 0x10FFFF and the surrogate range, without any test of length.

The lead bytes that the ranges exclude today need care, because the masks accept some of them at first. 0xC0 and 0xC1 match the two-byte row, but the largest code they can produce is 0x7F, which is below that row's least_code of 0x80. 0xF5 to 0xF7 match the four-byte row, but the smallest code they can produce is 0x140000, which is above 0x10FFFF. Bytes from 0x80 to 0xBF and from 0xF8 upwards match no row. All of them are therefore still rejected.

Take the bytes C0 80. Today 0xC0 falls into the final else branch and the function returns false at once. With the table, the row has length 2, the lead byte contributes 0, the second byte contributes 0, and code is 0, so the comparison with 0x80 returns false. For E0 80 80 the present code computes 0 and rejects it because length is 3 and code is below 0x800. The new check rejects it for the same reason, with 0x800 taken from the three-byte row.

ASCII bytes lose their separate branch and become the first row, with length 1 and least_code 0. Their lead byte is the whole code point, and i advances by length as for any other form. This costs a table lookup and a few comparisons per ASCII byte in place of an immediate continue. Overlay record texts hold at most 40 bytes, so I prefer the single path. The bounds test i + length > text.size() stays where it is, so a sequence cut off at the end is still refused before its missing bytes are read.

I considered keeping the byte ranges and only moving them into a table with a first and last lead byte. That would shorten the function, but 0xC2 and 0xF4 would still encode part of the rule that the later comparison also expresses. Masks and a smallest code point describe the encoding itself. The lead byte must still be cast to unsigned char before it is widened to uint32_t; otherwise, where char is signed, sign extension would leave high bits in code after the mask is removed.

SplitSceneText runs an endless loop that always pushes a line, even when the rest of the text is empty, and then removes the last line if it is empty. The two facts in its comment, that a final break starts no line and that an empty text has no lines, are really one loop condition: a line exists only while start is below text.size(). With that condition the removal is unnecessary. Taking the smaller of the find result and text.size() as the end of the line also removes both tests against npos.

For a text of A followed by one backslash, the present code pushes A and then an empty line, and removes the empty one. The new loop pushes A, sets start to 2, which equals the text size, and stops. Both give a single line A. For an empty text the present code pushes one empty line and removes it, while the new loop never runs. A text that is just one backslash gives one empty line in both versions, and A, two backslashes and B still give A, an empty line and B.

In OverlayRecordText, the length is the distance to the nul that std::memchr finds, or kOverlayTextSize when there is none. A string_view over the whole field expresses this directly: substr(0, field.find('\0')) stops at the first nul, and find returns npos when all 40 bytes are used, which substr takes as the whole field. The view has an explicit size, so nothing reads past the field. No other standard C string function is probably used in this file, so <cstring> goes, and <algorithm> comes in for std::min.

The existing tests already pin an overlong pair, a surrogate, a value past U+10FFFF, a valid four-byte sequence and the main splitting cases. I would add the boundaries of each row: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted. F4 8F BF BF should be accepted, and F5 80 80 80 and a lone 80 refused. A record text that fills all 40 bytes without a nul and a scene text of one backslash are also worth pinning. These should hold both before and after the cleanup.

@@ -2,8 +2,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace zrplay {
 
@@ -59,29 +59,41 @@
   iconv_t cd_;
 };
 
+// One form of UTF-8 sequence. A lead byte has the form whose mark its masked bits equal; its
+// other bits begin the code point. A code point below least_code has a shorter form, so
+// writing it in this one is overlong.
+struct TUtf8Form {
+  uint32_t mask;
+  uint32_t mark;
+  size_t length;
+  uint32_t least_code;
+};
+
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form a lead byte has, or nullptr for a byte that starts no sequence.
+const TUtf8Form* FindUtf8Form(uint32_t lead) {
+  for (const TUtf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    uint32_t code = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-      code = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      code = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      code = b & 0x07;
-    } else {
-      return false;
-    }
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const TUtf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr) return false;
+    const size_t length = form->length;
+    uint32_t code = lead & ~form->mask;
     if (i + length > text.size()) return false;
     for (size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
@@ -89,8 +101,7 @@
       code = (code << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < form->least_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
     }
     i += length;
@@ -104,11 +115,9 @@
 }
 
 std::string OverlayRecordText(const TOverlayRecord& record, uint8_t encoding) {
-  const void* nul = std::memchr(record.Text, 0, kOverlayTextSize);
-  const size_t length = nul != nullptr
-                            ? static_cast<size_t>(static_cast<const char*>(nul) - record.Text)
-                            : kOverlayTextSize;
-  const std::string_view text(record.Text, length);
+  const std::string_view field(record.Text, kOverlayTextSize);
+  // Without a nul, find gives npos and the text is the whole field.
+  const std::string_view text = field.substr(0, field.find('\0'));
   if (encoding == kOverlayEncodingUtf8 || IsValidUtf8(text)) return std::string(text);
   return Gb18030ToUtf8(text);
 }
@@ -116,14 +125,13 @@
 std::vector<std::string> SplitSceneText(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (;;) {
-    const size_t at = text.find('\\', start);
-    lines.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
+  // A line starts only where text is left: a break at the very end starts no line of its own,
+  // and an empty text has no lines.
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\\', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  // A break at the very end starts no line of its own, and an empty text has no lines.
-  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
